The command line tests cover the help, the version and the message for each kind of wrong call, but no test makes a call that should be accepted. A range check that refuses month 1 or 12, or a dependency between flags that also holds in reverse, would go unnoticed, and so would a value that never arrives. Please cover good calls: both ends of the month range, the `--month=3` spelling, waiting time, either database option alone, `--list` alone, `--csv` typed before `--list`, and `-q`. Check the values they deliver as well. Also cover a month below the range among the wrong calls.

The opening comment of these tests names two subjects: the help of a program with every kind of constraint, and the message for each kind of wrong call. A call that is simply right is missing. `run` does provide for it, because it sets `exitCode` to 0 when `parse` returns, and its comment promises that a good call gives 0 and leaves both texts empty. No expectation relies on that promise yet.

This matters because a constraint can fail in two directions. The wrong-call table catches one that is too loose: if 13 passed as a month, the `out_of_range` row would fail. A constraint that is too strict goes unnoticed. If the upper bound were exclusive, `--month 12` would be refused, while 13 would still give the expected message. The header says `wholeNumberIn` accepts a whole number from `least` to `most`, so both ends deserve a call of their own.

Checking only the exit code would be a thin test. `Outcome` holds `exitCode`, `out` and `err`, so a call that is accepted but delivers the wrong month looks the same as a correct one. I therefore add the four bound values to `Outcome`: `month`, `wait`, `text` and `flag`. `run` copies them right after `parse` returns, inside the `try`. After a fault they keep the defaults of the struct, which is sensible, because a refused call has no values worth reading.

The constructor's comment says that several options share a variable because the tests look at the outcome of a parse and not at the values. The second half of that stops being true, so the comment has to change. I considered giving each option its own variable, but that would mean changing the declarations for little gain. Sharing stays harmless as long as no good call gives two options of one variable different values. `--db` and `--create-db` are never accepted together, and `--csv` with `--list` sets the same `flag` to true twice. The new comment states that condition, so whoever adds a row knows what to respect.

The cases fit a parameter table better than a series of separate tests. The wrong calls already use a struct with `name` and `args`, and a second table of the same shape reads the same way. I use designated initializers with defaults for the values, so each row states only what its call sets, and an omitted field still means something: `wait` must be 0, `text` empty and `flag` false. The struct also gets a `PrintTo`, so that a failing row is reported by its name.

Take `--month 12`. Under the present lines `run` returns `exitCode` 0 and two empty texts, and the 12 stays in `m_month` where no test can read it. Under the new lines the same call also returns `month` 12, `wait` 0, an empty `text` and `flag` false, and the row `last_month` compares all of them. If the bound became exclusive, that row would fail on the exit code, and the comparison of `err` would print the German refusal, which says at once what went wrong.

Comparing `out` and `err` with empty strings is useful even for an accepted call. The comment on `run` says that help and version leave `parse` as a `ParseError` too, and the help answers with exit code 0. An exit code of 0 alone therefore does not prove that the call was taken as a real one. An empty `out` rules out that the program merely printed something and ended.

The pairs of options need calls from their permitted side. `--db` and `--create-db` each get a row alone, with different file names, so that `text` shows which value arrived. `--list` without `--csv` must pass, because the need is meant to run one way only. The row with `--csv` typed before `--list` pins down that the need is judged on the whole call and not at the moment the first flag is read. CLI11 probably checks needs only after it has read all arguments, so I expect this to hold as the program stands.

Two spellings are worth a row each. `--month=3` is a usual way to type a long option, which CLI11 accepts beside the separate form, and it should deliver 3 as well. `-q` exercises a short name. Both go through the same `run`, which reverses the arguments for CLI11, and neither needs special treatment there.

On the refusing side, the range has a row for 13 but none below the lower bound. I add `--month 0`, whose message follows the same pattern as the 13: the value, then that it is no whole number from 1 to 12. Together with the accepted 1 and 12, both limits are then pinned from both sides. Finally, the opening comment should mention the calls that are accepted, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The German command line: the help of a program with every kind of constraint the programs
-// use, and the message for each kind of wrong call.
+// use, the calls it accepts with the values they give, and the message for each kind of wrong
+// call.
 
 #include "app/command_line.h"
 
@@ -23,8 +24,8 @@
 class Program {
   public:
     // The options are declared in the order in which the expected help lists them. Several share a
-    // variable, as --db and --create-db do m_text, because the tests look at the outcome of a
-    // parse and not at the values.
+    // variable, as --db and --create-db do m_text; that is harmless as long as no good call gives
+    // two of them different values.
     Program() : m_app(std::make_unique<CLI::App>("Macht etwas mit einem Monat.", "prog")) {
         useGermanCommandLine(*m_app, "prog 1.0");
         m_app->footer("Exit-Status: 0 gut, 2 falscher Aufruf.");
@@ -49,12 +50,17 @@
         int exitCode = -1;  // CLI11's, before the programs turn a fault into 2
         std::string out;
         std::string err;
+        // What the options stored; a call that is not accepted leaves these as they are here.
+        int month = 0;
+        unsigned wait = 0;
+        std::string text;
+        bool flag = false;
     };
 
     // Gives what a call would print and return, with args as typed after the program name. A good
-    // call gives 0 and leaves both texts empty. Help, version and faults all leave parse as a
-    // ParseError, and exit() then writes the text to the streams given here instead of the real
-    // ones.
+    // call gives 0, leaves both texts empty and fills in the values. Help, version and faults all
+    // leave parse as a ParseError, and exit() then writes the text to the streams given here
+    // instead of the real ones.
     Outcome run(std::vector<std::string> args) {
         std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
         Outcome outcome;
@@ -62,6 +68,10 @@
         try {
             m_app->parse(args);
             outcome.exitCode = 0;
+            outcome.month = m_month;
+            outcome.wait = m_wait;
+            outcome.text = m_text;
+            outcome.flag = m_flag;
         } catch (const CLI::ParseError& e) {
             outcome.exitCode = m_app->exit(e, out, err);
         }
@@ -108,6 +118,55 @@
     EXPECT_EQ(program.run({"--version"}).out, "prog 1.0\n");
 }
 
+// A call the program takes. A value the row does not name must still be at its default.
+struct AcceptedCall {
+    std::string name;
+    std::vector<std::string> args;
+    int month = 0;
+    unsigned wait = 0;
+    std::string text = {};
+    bool flag = false;
+    friend void PrintTo(const AcceptedCall& call, std::ostream* os) { *os << call.name; }
+};
+
+class GermanAcceptedCall : public ::testing::TestWithParam<AcceptedCall> {};
+
+// Help and version end with 0 too, so the empty texts belong to the check.
+TEST_P(GermanAcceptedCall, SaysNothingAndGivesTheValues) {
+    Program program;
+    const auto result = program.run(GetParam().args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.month, GetParam().month);
+    EXPECT_EQ(result.wait, GetParam().wait);
+    EXPECT_EQ(result.text, GetParam().text);
+    EXPECT_EQ(result.flag, GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GermanAcceptedCall,
+    ::testing::Values(
+        AcceptedCall{.name = "first_month", .args = {"--month", "1"}, .month = 1},
+        AcceptedCall{.name = "last_month", .args = {"--month", "12"}, .month = 12},
+        AcceptedCall{.name = "equals_sign", .args = {"--month=3"}, .month = 3},
+        AcceptedCall{
+            .name = "wait", .args = {"--month", "3", "--wait", "30"}, .month = 3, .wait = 30},
+        AcceptedCall{
+            .name = "db", .args = {"--month", "3", "--db", "a.db"}, .month = 3, .text = "a.db"},
+        AcceptedCall{.name = "create_db",
+                     .args = {"--month", "3", "--create-db", "b.db"},
+                     .month = 3,
+                     .text = "b.db"},
+        AcceptedCall{
+            .name = "list_alone", .args = {"--month", "3", "--list"}, .month = 3, .flag = true},
+        AcceptedCall{.name = "csv_before_list",
+                     .args = {"--month", "3", "--csv", "--list"},
+                     .month = 3,
+                     .flag = true},
+        AcceptedCall{.name = "quiet", .args = {"--month", "3", "-q"}, .month = 3, .flag = true}),
+    testing::CaseName{});
+
 struct WrongCall {
     std::string name;
     std::vector<std::string> args;
@@ -141,6 +200,9 @@
         WrongCall{"out_of_range",
                   {"--month", "13"},
                   "ungültiger Wert für --month: 13 ist keine ganze Zahl von 1 bis 12"},
+        WrongCall{"below_range",
+                  {"--month", "0"},
+                  "ungültiger Wert für --month: 0 ist keine ganze Zahl von 1 bis 12"},
         WrongCall{"not_a_number",
                   {"--month", "März"},
                   "ungültiger Wert für --month: März ist keine ganze Zahl von 1 bis 12"},
